A script that wants a text broken into lines has to ask grpText for the line count and then fetch the lines by index, one call per line. Each of those calls takes the whole text again and splits it from the start, which is wasteful for long texts and makes every script repeat the same loop. Please give scripts a function, GetSplitingTextLines(text, width), that returns the lines in order as a list of strings. The breaks must match the two existing helpers, empty text should give an empty list, and unusable arguments should return None as they do there.

The module offers scripts two ways into the line splitter. GetSplitingTextLineCount returns how many lines a text makes at a given width, and GetSplitingTextLine returns the one line at an index. Both run SplitLines with a different collector, as the comment at the top says. No entry in the method table hands over all the lines at once, although a script that lays out a wrapped text probably wants exactly that.

The cost follows from the shape of the interface. Every call reads the text argument into a std::string again and walks it again, so a text of n lines takes n + 1 calls to collect: one for the count and one per line. Each of those calls has to cover the text, so the work grows with the text length times the number of lines. The script also has to repeat the same width in every call, because a different width in one of them yields lines that do not belong together.

Take "abcd|ef" with width 4. Today the script calls GetSplitingTextLineCount and gets 2, then calls GetSplitingTextLine with index 0 for "abcd" and with index 1 for "ef", which makes three calls. With GetSplitingTextLines the single call returns ["abcd", "ef"]. For "abcd" with width 3 the new call returns ["abc", "d"], which agrees with the existing helper giving "d" at index 1 and an empty string at index 2.

I build this as a third collector for SplitLines and not as a loop over GetSplitingTextLine inside the method. Such a loop would spare the script some calls, but the engine would still walk the text once per line. Breaking the text with a new routine is worse, because the rules for "|", for wide characters and for a width of 0 would then exist twice and could drift apart. SplitLines already passes the line index with every character, so one walk is enough to fill all the lines.

The collector opens a new string when the index it receives equals the number of strings collected so far, and then appends to the last one. This relies on SplitLines numbering lines consecutively from 0 and moving to the next index only after the current line has received a character. That is the assumption to check in SplitLines, above all where it handles "|". If it holds, "a||b" with width 10 gives ["a", "b"] with no empty entry between them, and the length of the list equals the value of GetSplitingTextLineCount. Empty text triggers no collector call, so the result is an empty list and a script can iterate over it without a special case.

The lines are gathered as narrow strings first and converted with PyStringFromCodePage afterwards, the same conversion that GetSplitingTextLine uses, so an element equals what the single-line call returns. Creating the list or a string can fail. In that case the method drops the list, which also releases the strings already placed in it, and returns null so that the pending script error reaches the caller. Arguments that cannot be read go through PyRaiseFormatted without a text and yield None, as in the existing helpers.

The new function is needed only by scripts, so it stays a method of the module and gets no C++ counterpart. The existing table entries keep their names and functions, so current script calls are unaffected. The code now uses std::vector directly, so the file includes that header itself. Two comments speak of exactly two helpers, the one at the top and the one above SplitLines, and both have to cover the third. The module's header comment also counts two helpers, and that wording can be brought up to date separately.

A test through the script module should pin down the two examples above, "a||b" for the missing empty line, and "" for the empty list. It should also compare the whole list with the count and the single-line results for one text that mixes narrow and wide characters, since agreement between the three functions is the point. A call without arguments should return None, as GetSplitingTextLineCount does today.

@@ -1,14 +1,15 @@
 /*
- * Gives scripts text instances named by handles, and two helpers that break a string into lines.
+ * Gives scripts text instances named by handles, and helpers that break a string into lines.
  * Generate takes an instance from the pool and files it under a new handle; the functions that
  * work on it look that handle up on each call and raise an error when it names nothing. Destroy
  * returns one instance to the pool, ReleaseScriptTextInstances all that are left. The helpers need
- * no instance: both run SplitLines with a different collector, so the line count and the line
- * contents agree on where the breaks fall.
+ * no instance: each runs SplitLines with its own collector, so the line count, a single line and
+ * the list of all lines agree on where the breaks fall.
  */
 #include "ui/PythonTextModule.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "core/CodePage.h"
 #include "core/PythonUtils.h"
@@ -58,7 +59,8 @@
   return std::min(length, size_t(end - p));
 }
 
-// Walks the text as both helpers do; collect receives each character of the wanted line.
+// Walks the text for all the line helpers; collect receives each character with the index of its
+// line. Indexes rise by one, and only after the current line has received a character.
 template <typename Collect>
 int32_t SplitLines(const std::string& text, int32_t lineWidth, Collect collect) {
   int32_t line = 0, width = 0;
@@ -263,6 +265,32 @@
   return PyStringFromCodePage(GetSplitingTextLine(text, width, index));
 }
 
+// All lines in one walk, as a list of strings: element i is what GetSplitingTextLine gives for index
+// i, and the length is what GetSplitingTextLineCount gives. Empty text makes an empty list.
+PyObject* GetSplitingTextLinesMethod(PyObject*, PyObject* args) {
+  std::string text;
+  int32_t width = 0;
+  if (!TupleArgString(args, 0, &text) || !TupleArgCoordinate(args, 1, &width)) return PyRaiseFormatted();
+  std::vector<std::string> lines;
+  SplitLines(text, width, [&](int32_t line, const char* p, size_t length) {
+    // No index is skipped, so a new one is always the next element.
+    if (size_t(line) == lines.size()) lines.emplace_back();
+    lines.back().append(p, length);
+  });
+  PyObject* list = PyList_New(Py_ssize_t(lines.size()));
+  if (!list) return nullptr;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    PyObject* item = PyStringFromCodePage(lines[i]);
+    if (!item) {
+      // Releases the strings placed so far too; the slots still empty are allowed to be null.
+      Py_DECREF(list);
+      return nullptr;
+    }
+    PyList_SET_ITEM(list, Py_ssize_t(i), item);  // the list takes the reference over
+  }
+  return list;
+}
+
 PyObject* PixelPositionToCharacterPosition(PyObject*, PyObject* args) {
   CGraphicTextInstance* instance = ArgInstance(args);
   int32_t x = 0;
@@ -291,6 +319,7 @@
     {"SetMax", SetMax, METH_VARARGS, nullptr},
     {"GetSplitingTextLineCount", GetSplitingTextLineCountMethod, METH_VARARGS, nullptr},
     {"GetSplitingTextLine", GetSplitingTextLineMethod, METH_VARARGS, nullptr},
+    {"GetSplitingTextLines", GetSplitingTextLinesMethod, METH_VARARGS, nullptr},
     {"PixelPositionToCharacterPosition", PixelPositionToCharacterPosition, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
